The session bus probe can call a bus silent without having waited for it. When the bus's listening queue is full at the moment of connecting, the verdict comes at once, although the caller grants a time limit and a busy bus at login may take connections again a moment later. A socket that fails while we wait on it is also reported as silence. The verdict matters, because a silent bus is switched off for the whole run. Give a full queue the time allowed, and do not count a failed socket as a silent bus.

The probe exists to tell a hung bus from a working one, and `Answer::silent` is the verdict with consequences. The header describes it as a bus that took the connection, or let it wait, and said nothing within the time given. When the application shell acts on it, `silenceForThisRun` replaces the session bus address for the rest of the run, and the commands we start inherit that. A wrong `silent` therefore costs the user accessibility and anything else that needs the bus until the program is restarted.

The present `probe` does not keep to that description in its connect step. The socket is created with `SOCK_NONBLOCK`, and `connect` is repeated only for `EINTR`. If it fails with `EAGAIN` or `EINPROGRESS`, `probe` returns `Answer::silent` on the spot. The comment there says that the bus library would wait in its connect, which is true, but the probe does not wait at all. The value `end` has been computed from the limit and is not consulted before that return.

On a local stream socket, `EAGAIN` from a non-blocking `connect` means that the listener's queue has no room. That can be a stopped daemon, but it can equally be a healthy one at login, when many clients connect together. The two look the same at a single instant, and only time tells them apart. The caller has already said how much time it is willing to spend, so the probe should use it.

Take a limit of 500 ms and a listener whose queue is full and which starts accepting after 30 ms. Under the present lines, the first `connect` gives `EAGAIN` and the result is `silent` after practically no time. Under the new lines, `connect` is tried again about every 10 ms, succeeds at roughly 30 to 40 ms, and `greet` gets the remaining 460 ms or so. If the bus then answers properly, the result is `answers`.

For a listener that never accepts, with a limit of 100 ms, the result is `silent` both before and after. What changes is when it arrives: at once today, after about 100 ms with the change. The caller will notice this, since startup with a really hung bus and a full queue now takes up to the limit. That is the price the caller accepts already for a bus that takes the connection and then says nothing.

The obvious idea is to wait for the queue with `poll`, as `waitFor` does for reading and writing. It does not work for `EAGAIN`, because no connection attempt is pending on the socket after that failure, so there is no event to wait for. The attempt has to be repeated. I sleep for `connectRetryInterval`, 10 ms, between attempts, and never past `end`. This is short beside the limit, yet long enough not to burn the processor while the bus is busy.

Another way would be a blocking socket with a send timeout, letting the kernel queue us. Whether such a timeout also bounds `connect` on a local socket probably depends on the platform, and the socket would have to become non-blocking again before the greeting, because `sendAll` relies on `EAGAIN` to watch the time. Repeating the call keeps one mode for the life of the socket and one deadline for all steps.

`EINPROGRESS` is different: there the attempt is under way, and repeating `connect` would be wrong. In this case `finishConnecting` waits for `POLLOUT` and then reads `SO_ERROR`, which is the standard way to learn how the attempt ended. I doubt that local sockets on Linux ever report it, but the present lines handle that value explicitly, so I keep a proper path for it instead of dropping it.

The second half of the problem sits in `waitFor`. It returns a `bool`, and its own comment says that false means either that the time ran out or that the socket failed. `sendAll` turns false into `ETIMEDOUT`, and `receive` turns it into an empty result with `closed` unset. Both stand for a bus that kept us waiting, so a failed socket ends up as silence too, perhaps long before `end`.

I let `waitFor` return a three-valued `Wait` instead. A result of zero from `poll` is `timedOut`; a requested event is `ready`; anything else, be it an error from `poll` or only an error or hang-up flag, is `failed`. The requested event is tested first, so a bus that answers and then closes still has its bytes read. With `failed`, `sendAll` returns `EIO`, which `afterFailedSend` maps to `absent`, and `receive` reports the connection as closed.

This failure case is probably rare, since a closed local peer usually makes the socket readable, and `recv` then reports the end by itself. For example, if `poll` gives only `POLLHUP` while we wait for the verdict, the present lines yield an empty, not closed result, which `nothing()` treats as silence. The new lines set `closed`, and `nothing()` is false. I want the distinction all the same, because the new connect code needs to know whether its own wait ran out.

`connectTo` follows the convention that `sendAll` already has: 0 for success, `ETIMEDOUT` when the time is used up, otherwise the error. `probe` then reads simply. `ETIMEDOUT` gives `silent`, and any other error moves on to the next address, as a refused connection does today. A full queue at the first address still does not lead on to the second, which is right, because the library would be stuck waiting at the first one.

The deadline needs care at its edge. The sleep is cut off at `end`, after which one last `connect` is made, and only if that also gives `EAGAIN` does `connectTo` return `ETIMEDOUT`. A limit of zero still gets a single attempt. If the connection succeeds right at the end, the greeting goes out, but there is no time left for an answer that has not arrived yet, and the verdict is `silent`, as it should be.

A test should fill a listener's queue, start accepting after a short delay and answer the greeting, and expect `answers`. A second one should leave the queue full and check both the `silent` result and that about the whole limit has passed. It is also worth checking that a refused first address still leads to the second one without waiting. The failed socket is hard to provoke from outside, so I would leave that branch to review.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait before trying a listener whose queue is full again. No event says that the
+// queue has room, so the connection has to be tried anew: often enough to leave time for the
+// greeting, seldom enough not to keep the processor busy.
+constexpr std::chrono::milliseconds connectRetryInterval { 10 };
 
 class Socket
 {
@@ -124,15 +131,66 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// Waits for events on fd until end; false when the time ran out or the socket failed.
-bool waitFor(int fd, short events, Clock::time_point end)
+// How a wait ended. A socket that failed is told apart from one that kept us waiting: only the
+// latter says that the bus is silent.
+enum class Wait {
+    ready,
+    timedOut,
+    failed,
+};
+
+// Waits for events on fd until end. The events asked for count before a hang-up: a bus that
+// answered and then closed the connection has left bytes to read.
+Wait waitFor(int fd, short events, Clock::time_point end)
 {
     for (;;) {
         pollfd watched { fd, events, 0 };
         const int ready = ::poll(&watched, 1, msLeft(end));
         if (ready < 0 && errno == EINTR)
             continue;
-        return ready > 0 && (watched.revents & events) != 0;
+        if (ready == 0)
+            return Wait::timedOut;
+        return ready > 0 && (watched.revents & events) != 0 ? Wait::ready : Wait::failed;
+    }
+}
+
+// Waits for the connection under way on fd: 0 when it was made, ETIMEDOUT when it was not made
+// in time, or the error it ended with.
+int finishConnecting(int fd, Clock::time_point end)
+{
+    const Wait outcome = waitFor(fd, POLLOUT, end);
+    if (outcome == Wait::timedOut)
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    if (error == 0 && outcome == Wait::failed)
+        return EIO;
+    return error;
+}
+
+// Connects fd to the bus at address: 0, ETIMEDOUT when the bus let the connection wait for all
+// of the time given, or the error.
+int connectTo(int fd, const sockaddr_un &address, socklen_t length, Clock::time_point end)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+            return 0;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EINPROGRESS)
+            return finishConnecting(fd, end);
+        if (error != EAGAIN)
+            return error;
+        // The listener's queue is full: the bus is hung, or only busy, as at login. The bus
+        // library would wait in its connect, so the bus gets the time given to make room.
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return ETIMEDOUT;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(end, now + connectRetryInterval));
     }
 }
 
@@ -149,8 +207,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, end))
+            const Wait outcome = waitFor(fd, POLLOUT, end);
+            if (outcome == Wait::timedOut)
                 return ETIMEDOUT;
+            if (outcome == Wait::failed)
+                return EIO;
             continue;
         }
         return n < 0 ? errno : EIO;
@@ -170,7 +231,7 @@
 struct Received
 {
     QByteArray bytes;
-    // The bus closed the connection: the bus library fails as soon.
+    // The bus closed the connection, or the socket failed: the bus library fails as soon.
     bool closed = false;
     [[nodiscard]] bool nothing() const { return bytes.isEmpty() && !closed; }
 };
@@ -179,8 +240,11 @@
 {
     Received received;
     while (anyByte ? received.bytes.isEmpty() : !received.bytes.endsWith("\r\n")) {
-        if (!waitFor(fd, POLLIN, end))
+        const Wait outcome = waitFor(fd, POLLIN, end);
+        if (outcome == Wait::timedOut)
             return { {}, false };
+        if (outcome == Wait::failed)
+            return { received.bytes, true };
         char buffer[512];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
@@ -291,17 +355,14 @@
         Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (socket.get() < 0)
             return Answer::unknown;
-        int connected = -1;
-        do
-            connected = ::connect(socket.get(),
-                reinterpret_cast<const sockaddr *>(&socketAddress->first), socketAddress->second);
-        while (connected != 0 && errno == EINTR);
-        if (connected != 0) {
-            // A listener whose queue is full: the bus library would wait in its connect.
-            if (errno == EAGAIN || errno == EINPROGRESS)
-                return Answer::silent;
+        const int error
+            = connectTo(socket.get(), socketAddress->first, socketAddress->second, end);
+        // The bus library would still be waiting here, and would not try the next address.
+        if (error == ETIMEDOUT)
+            return Answer::silent;
+        if (error != 0)
             continue; // nobody listens there: the library tries the next address
-        }
+        // The greeting has what the connection left of the time.
         return greet(socket.get(), end);
     }
     return Answer::absent;
